When a test fails, the files it worked on are gone. A TempDir deletes its directory on destruction, and the week page and results file from makeWeek only ever exist as strings in memory. To see what the program was given, someone has to change the test.

Let a developer set HOOFMARK_KEEP_TEST_FILES to a folder. Temporary directories are then created there and left in place. Weeks from makeWeek are saved there too, with a short list of their chosen races, and stderr says where. With the variable unset or empty, results and cleanup stay as they are.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it means that a failing test destroys its own evidence. If a cache entry or a downloaded archive looks wrong to an assertion, the file itself is gone by the time anybody reads the message. The only way to look at it today is to stop in a debugger or to change the fixture temporarily.

Weeks have the same problem in a stronger form. makeWeek builds a page and a results file as two strings and returns them in a WeekFiles, so they never reach a disk at all. The search and search window fixtures both build their weeks through makeWeek. A failing search test therefore leaves nothing behind that I can open, although the input is often exactly what I want to check first.

I want one switch that covers both cases, and it has to work without recompiling. An environment variable fits, because it reaches a test binary however that binary is started. I let its value name the folder instead of treating it as a plain yes or no. Someone who wants to keep files also wants to know where they collect, and a folder of their own is easier to clear than the system's temporary directory.

An option on the TempDir constructor would be the obvious alternative, but it would have to be passed in by each test, which is the very step I want to avoid. It would also do nothing for makeWeek, which has no TempDir. Keeping files only after a failure would be nicer still, but that needs the test framework's verdict inside this support code. The fixtures do not ask for it now, and I prefer not to tie them to it.

keptFilesFolder reads the variable once, in a function-local static. This matters because the constructor and the destructor must reach the same decision. If each read the environment for itself, a test that changes variables could have a directory created under one answer and removed under the other. Resolving the value with std::filesystem::absolute at that first use also means that a relative folder does not move when a test later changes the working directory.

The static also behaves well at the end of the program. A TempDir constructor calls keptFilesFolder before it finishes, so the stored folder is fully constructed before that TempDir is. Objects with static storage are destroyed in the reverse order, so even a TempDir with static storage can still ask the question safely in its destructor. For the same reason the destructor never runs the initialisation itself, and so it cannot throw from there.

An unset variable and an empty one both mean that nothing is kept. Treating empty as unset is deliberate, because some shells and build configurations make it easier to blank a variable than to remove it. An empty path would also resolve to nothing useful. When the variable does name a folder, create_directories makes it if it is missing, including its parents.

If that folder cannot be made, for example because the value names an existing plain file, the filesystem exception goes up to the test that asked. I do not fall back to the system's temporary directory. A developer who sets the variable would then believe the files are kept and find an empty folder after a long run. Failing at once points at the mistyped value.

The loop that looks for a free name moves out of the constructor into makeFreshDirectory, because a kept week needs a unique directory just as a TempDir does. It still makes up to 100 attempts, relies on create_directory returning false for a name that exists, and throws the same runtime_error text when it gives up. Its parent and its name prefix become parameters. Several test processes can share one kept folder, since a name that another process has taken simply leads to another attempt.

Take a TempDir whose random number is 12345, with the system's temporary directory at /tmp. The present lines create /tmp/hoofmark-test-12345 and delete it in the destructor, and without the variable the new lines do the same. With the variable set to kept and the working directory at /work, the directory is /work/kept/hoofmark-test-12345. It stays there, and stderr shows "test files kept in /work/kept/hoofmark-test-12345".

I print that line when the directory is created, not when it would have been removed. A crash or an abort skips destructors, and those are the runs in which the files are most useful. Printing early probably also places the path right after the runner's own line for the test that is starting, which connects a random name to a test. A test that captures this process's stderr would see the extra line, but only when the variable is set.

For weeks, take makeWeek(629, ...) with one race at record 1, grade G1, name "Derby" and three finishers. Today the call returns the two strings and leaves no trace. With the variable set it returns the same two strings and also creates a directory whose name starts with hoofmark-week-629-. That directory holds page.txt, results.txt and races.txt, and races.txt has the line "record 1, G1, Derby: 629.0101 with 3 finishers", assuming resultsRaceId gives the ID I expect.

The list of races is there because the page is mostly filler, with hundreds of records around a handful of chosen ones. It is written from inPageOrder, so it follows the record numbers and shows each copy of a repeated record. A race with inResults false is marked "not in the results", which is easy to overlook in the raw files. The two week files go through TempDir::writeFile, so they should hold the same bytes as the strings. Only the whole part of the week goes into the directory name, and the random number keeps two calls for the same week apart.

A test should pin down both modes, and because the variable is read once, each mode needs a process of its own. Without the variable, a TempDir's path must no longer exist after its scope ends, and makeWeek must create no directory. With it, the directory and a file written into it must still be there afterwards, and the saved page.txt and results.txt must equal the returned strings. An empty value belongs with the first group. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,9 +1,13 @@
-// Small week pages, results files and page sources for tests.
+// Small week pages, results files and page sources for tests. To look at the files of a failing
+// test, set HOOFMARK_KEEP_TEST_FILES to a folder: temporary directories are then made there and
+// not removed, and the weeks of makeWeek are saved there too.
 #include "WeekFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +15,68 @@
 #include "Numbers.h"
 
 namespace hoofmark::testing {
+
+namespace {
+
+// The folder that HOOFMARK_KEEP_TEST_FILES names, made when missing; no value when the variable is
+// unset or empty. The variable is read once, so a TempDir is made and ended by the same answer, and
+// a relative folder stays the same one when a test changes the working directory.
+const std::optional<std::filesystem::path>& keptFilesFolder() {
+    static const std::optional<std::filesystem::path> folder =
+        []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("HOOFMARK_KEEP_TEST_FILES");
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        const std::filesystem::path chosen = std::filesystem::absolute(named);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// Makes a new directory in parent. Names end in random numbers; create_directory returns false when
+// the name already exists, so another name is tried, up to 100 times.
+std::filesystem::path makeFreshDirectory(const std::filesystem::path& parent,
+                                         const std::string& prefix) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto candidate = parent / (prefix + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no temporary directory could be made");
+}
+
+// Makes a directory that outlives the test. Its path is printed at once, so that it is known even
+// when the test crashes.
+std::filesystem::path makeKeptDirectory(const std::filesystem::path& folder,
+                                        const std::string& prefix) {
+    auto made = makeFreshDirectory(folder, prefix);
+    std::cerr << "test files kept in " << made.string() << '\n';
+    return made;
+}
+
+// Saves a week in a directory of its own: its two files and a list of its chosen races, which are
+// hard to find among the filler.
+void keepWeek(const std::filesystem::path& folder, double week,
+              const std::vector<GradedRace>& races, const WeekFiles& files) {
+    std::string list;
+    for (const GradedRace& race : races) {
+        list += "record " + std::to_string(race.record) + ", " + race.page.grade + ", " +
+                race.page.name + ": ";
+        if (race.inResults) {
+            list += resultsRaceId(week, race.record) + " with " +
+                    std::to_string(race.finishers.size()) + " finishers\n";
+        } else {
+            list += "not in the results\n";
+        }
+    }
+    const auto made = makeKeptDirectory(
+        folder, "hoofmark-week-" + std::to_string(static_cast<int>(week)) + "-");
+    TempDir::writeFile(made / "page.txt", files.page);
+    TempDir::writeFile(made / "results.txt", files.results);
+    TempDir::writeFile(made / "races.txt", list);
+}
+
+}  // namespace
 
 // Writes one line for each record number from 1 to records, taking the record from given when
 // present and a default allowance otherwise. Entries of given above records are ignored. Example:
@@ -67,6 +133,7 @@
 // A stable sort puts records in page order and keeps equal records in the order given; for a
 // repeated record the later page wins, but each copy that is marked inResults adds its own results
 // race.
+// The week is also saved when test files are kept.
 WeekFiles makeWeek(double week, const std::vector<GradedRace>& races) {
     std::vector<GradedRace> inPageOrder = races;
     std::stable_sort(inPageOrder.begin(), inPageOrder.end(),
@@ -80,7 +147,9 @@
     const int records = racesPerWeek(week).records;
     // The results file always holds records races: the chosen races fill the first places, each
     // with its own id, and "0.0001" placeholders fill the rest.
-    return WeekFiles{makeWeekPage(records, given), makeResultsFile(records, results)};
+    WeekFiles files{makeWeekPage(records, given), makeResultsFile(records, results)};
+    if (const auto& folder = keptFilesFolder()) keepWeek(*folder, week, inPageOrder, files);
+    return files;
 }
 
 std::vector<Finisher> podium(const std::string& win, const std::string& place,
@@ -100,21 +169,16 @@
 }
 
 TempDir::TempDir() {
-    std::random_device random;
-    // Names come from random numbers; create_directory returns false when the name already exists,
-    // so another name is tried, up to 100 times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("hoofmark-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            return;
-        }
-    }
-    throw std::runtime_error("no temporary directory could be made");
+    if (const auto& folder = keptFilesFolder()) {
+        path_ = makeKeptDirectory(*folder, "hoofmark-test-");
+    } else {
+        path_ = makeFreshDirectory(std::filesystem::temp_directory_path(), "hoofmark-test-");
+    }
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so asking again cannot throw.
+    if (keptFilesFolder()) return;
     std::error_code ignored;
     // Errors are ignored, so a directory that cannot be fully removed never throws from the
     // destructor.
